The JVM fixture tests scan every workspace with test sources included, although `ScanOptions` leaves them out by default. A finder that ignored `include_tests` and always read test files would therefore still pass all of these tests, while ordinary scans reported inflated line totals and extra blocks. Please have the fixture tests also cover scans that leave test sources out: for the Kotlin, Maven and own-packages workspaces, and for the two builds that mix Java and Kotlin. Main sources must still be found, and the separate test sources must be absent. The existing expectations stay as they are.

`scan_fixture` creates a `ScanOptions` and then sets `options.include_tests = true` without any condition. Neither the `JvmSources` overload nor the `Language` overload gives the caller a way to change that. So every tree obtained through this helper comes from a scan that was asked to read test sources.

In `ScanOptions`, `include_tests` defaults to false, so a plain scan should leave test source sets alone. The helper always asks for the opposite of that default. If a finder stopped looking at the flag and read test folders every time, its output for these calls would be identical to today's. The existing comparisons are exact, but they compare the result of only one of the flag's two settings.

The Maven workspace shows this with real numbers. `Controller` and `ControllerTest` in `web` have 7 lines each, so the present scan with tests gives `web` 14 lines. A correct finder and one that ignores the flag both produce that. With tests left out, the correct result is a `web` module of 7 lines holding `Controller` alone. The faulty finder would still give 14 lines and a `ControllerTest` block, so a comparison against the 7-line tree exposes it.

The simplest remedy would be to set the flag to false everywhere, but that would throw away the coverage of test sources that the current expectations give. Running both settings inside the helper would not help either, because each setting needs its own expected text. I prefer to let the caller choose and to keep the present behaviour as the default, so the existing calls compile unchanged and get the same tree as now.

For the choice I use a small scoped enum, `TestSources`, with `kIncluded` and `kLeftOut`, rather than a `bool` parameter. A bare `false` after the language at a call site would say nothing about what it switches. The `Language` overload has to forward the value as well, since the Kotlin, Maven and own-packages checks go through it. The helper then sets `include_tests` to true only when it receives `TestSources::kIncluded`.

The Maven case is worth a whole-tree comparison. Test sources there take paths in the main package tree, so leaving them out has to change the totals of the module and of every package above `Controller`, and no separate block simply disappears. The expected text has 7 lines at `web` and at each of its packages. `core` keeps its 11 lines, because `Account` and `Ledger` are probably both main sources: `Account`, which `Controller` imports, itself imports `Ledger`. The reference from `Controller` to `Account` has to survive too, since dropping a test must not disturb how main sources resolve.

For the other workspaces a full second copy of each tree would mostly repeat text that the first comparison already pins. There I check the total of the module whose tests are left out, or one of its main blocks, together with the absence of the test blocks. In the Kotlin workspace, `app` should come to 10 lines, `App` should still be there, and neither a `dir test` block nor `AppTest` should appear. The finder puts Kotlin tests in such a directory block, so both names are worth checking.

The mixed builds go through `JvmSources::kBoth`, where one scan fills each project from two languages. That is a separate route by which test sources could slip in, so both mixed workspaces get a check. In `jvm_groovy_mixed`, `app` should have the 9 lines of `Main` and no `MainTest`. In `jvm_java_kotlin`, `api` should have the 8 lines of `Client`, with neither `dir test` nor `ClientTest`.

I deliberately do not assert anything about `ToolTest` in the Groovy build. The source folder of `tools` is plain `src`, and that folder holds its test as well, so whether the test counts as a main source there is a separate question that I would have to check in the finder first. The comment beside the check says why it looks at `app`. In the own-packages workspace I likewise limit the absence checks to `ApiTest` and `SupportUtilTest`, whose projects keep their main sources under `src/main/java`.

Absence checks have one trap in this helper. A failed scan returns an empty string, and an empty string contains no test block, so a search for `AppTest` alone would look satisfied. The `EXPECT_TRUE` on the scan result still records the error, so the test fails anyway. Even so, I pair each group of absence checks with at least one check that a main source or its module total is there. The small search function `tree_has` carries a comment that explains this pairing, and every such check streams the whole tree, so a failure shows what the scan actually returned.

Two comments become inaccurate with this change. The one above `scan_fixture` says that the tests compare the text whole, which is no longer true of every check, and the one beside `include_tests` says that the scan has to take test sources in. Both need rewording so that they describe the default and the exception. The rest of the helper, including its handling of a failed scan, can stay as it is.

What these tests should pin down is that `include_tests` makes a visible difference in each of the five workspaces, and that it takes away test sources without losing the main ones. The expected numbers come from the line counts that the present expectations already give for the main files. No fixture has to change, and nothing outside the tests is affected.

@@ -8,15 +8,18 @@
 namespace velkor::scanner::jvm {
 namespace {
 
-// Scans one fixture folder and gives the found tree as indented text. The tests compare that text
-// whole, so the order of siblings, the line totals and the paths all count, not just which blocks
-// exist. In a reference line the target project comes first, then the path inside it, or "-" when
-// the project itself is meant, then the symbol.
-std::string scan_fixture(const char* name, JvmSources sources) {
+// Whether a scan reads the test sources too. ScanOptions leaves them out by default.
+enum class TestSources { kIncluded, kLeftOut };
+
+// Scans one fixture folder and gives the found tree as indented text. Most checks compare that
+// text whole, so the order of siblings, the line totals and the paths all count, not just which
+// blocks exist. In a reference line the target project comes first, then the path inside it, or
+// "-" when the project itself is meant, then the symbol.
+std::string scan_fixture(const char* name, JvmSources sources, TestSources tests = TestSources::kIncluded) {
   ScanOptions options;
-  // The expected trees hold test sources such as AppTest and ControllerTest and add their lines to
-  // the totals, so the scan has to take them in.
-  options.include_tests = true;
+  // Most expected trees hold test sources such as AppTest and ControllerTest and add their lines
+  // to the totals, so the scan takes them in unless the caller asks for main sources alone.
+  options.include_tests = tests == TestSources::kIncluded;
   ScanResult result = find_jvm_packages(std::filesystem::path(VELKOR_FIXTURES) / name, options, sources);
   // gtest's ASSERT_TRUE returns without a value and so cannot stand in a function that returns a
   // string. The check is therefore EXPECT_TRUE, which records the scan's error and lets the code
@@ -30,7 +33,13 @@
 
 // For the tests of one language. No Language value maps to kBoth, so a test that scans both
 // languages at once calls the other overload with JvmSources::kBoth.
-std::string scan_fixture(const char* name, Language language) { return scan_fixture(name, jvm_sources_of(language)); }
+std::string scan_fixture(const char* name, Language language, TestSources tests = TestSources::kIncluded) {
+  return scan_fixture(name, jvm_sources_of(language), tests);
+}
+
+// Whether `tree` holds `text`. The empty tree of a failed scan holds no test source either, so a
+// check that one is absent always stands beside a check that a main source or its total is there.
+bool tree_has(const std::string& tree, const char* text) { return tree.find(text) != std::string::npos; }
 
 // The root project is "shop" (its settings name) with its own sources; the
 // include list spans lines; gson stays outside though projects declare
@@ -81,6 +90,12 @@
             "    package shop path=com/shop lines=5\n"
             "      other Launcher path=com/shop/Launcher lines=5\n"
             "        -> app com::shop::app::App symbol=App\n");
+  // With test sources left out, app keeps the 10 lines of App and loses its "dir test" block.
+  const std::string main_only = scan_fixture("jvm_gradle_kotlin_dsl", Language::Kotlin, TestSources::kLeftOut);
+  EXPECT_TRUE(tree_has(main_only, "module app path=app lines=10\n")) << main_only;
+  EXPECT_TRUE(tree_has(main_only, "other App path=app/com/shop/app/App lines=10\n")) << main_only;
+  EXPECT_FALSE(tree_has(main_only, "dir test")) << main_only;
+  EXPECT_FALSE(tree_has(main_only, "AppTest")) << main_only;
 }
 
 // The commented-out and the absolute module are left out; test sources join
@@ -111,6 +126,25 @@
             "          -> core com::bank::core::Account symbol=Account\n"
             "        other ControllerTest path=web/src/main/java/com/bank/web/ControllerTest lines=7\n"
             "          -> core com::bank::core::audit::Ledger symbol=Ledger\n");
+  // With test sources left out, ControllerTest is gone from the joined tree and its 7 lines from
+  // every total above it; core has no tests and stays the same.
+  EXPECT_EQ(scan_fixture("jvm_maven_multi", Language::Java, TestSources::kLeftOut),
+            "module core path=core lines=11\n"
+            "  package com path=core/src/main/java/com lines=11\n"
+            "    package bank path=core/src/main/java/com/bank lines=11\n"
+            "      package core path=core/src/main/java/com/bank/core lines=11\n"
+            "        other Account path=core/src/main/java/com/bank/core/Account lines=6\n"
+            "          -> core com::bank::core::audit::Ledger symbol=Ledger\n"
+            "        package audit path=core/src/main/java/com/bank/core/audit lines=5\n"
+            "          other Ledger path=core/src/main/java/com/bank/core/audit/Ledger lines=5\n"
+            "            -> core com::bank::core::Account symbol=Account\n"
+            "module web path=web lines=7\n"
+            "  -> core - symbol=core\n"
+            "  package com path=web/src/main/java/com lines=7\n"
+            "    package bank path=web/src/main/java/com/bank lines=7\n"
+            "      package web path=web/src/main/java/com/bank/web lines=7\n"
+            "        other Controller path=web/src/main/java/com/bank/web/Controller lines=7\n"
+            "          -> core com::bank::core::Account symbol=Account\n");
 }
 
 // Both languages read the Groovy settings script; tools has only a "src"
@@ -203,6 +237,12 @@
             "        other Tool path=tools/src/org/mixed/tools/Tool lines=5\n"
             "          -> lib org::mixed::lib::Api symbol=Api\n"
             "        other ToolTest path=tools/src/org/mixed/tools/ToolTest lines=3\n");
+  // With test sources left out, app has only Main's 9 lines. The check looks at app because the
+  // source folder of tools is src itself, which holds its test as well.
+  const std::string main_only = scan_fixture("jvm_groovy_mixed", JvmSources::kBoth, TestSources::kLeftOut);
+  EXPECT_TRUE(tree_has(main_only, "module app path=app lines=9\n")) << main_only;
+  EXPECT_TRUE(tree_has(main_only, "other Main path=app/src/main/java/org/mixed/app/Main lines=9\n")) << main_only;
+  EXPECT_FALSE(tree_has(main_only, "MainTest")) << main_only;
 }
 
 // Java and Kotlin files import each other across projects: api's Java
@@ -245,6 +285,12 @@
             "        other Main path=cli/com/acme/cli/Main lines=6\n"
             "          -> api com::acme::api::Client symbol=Client\n"
             "          -> core com::acme::core::Legacy symbol=Legacy\n");
+  // With test sources left out, api has only Client's 8 lines and no "dir test" block.
+  const std::string main_only = scan_fixture("jvm_java_kotlin", JvmSources::kBoth, TestSources::kLeftOut);
+  EXPECT_TRUE(tree_has(main_only, "module api path=api lines=8\n")) << main_only;
+  EXPECT_TRUE(tree_has(main_only, "other Client path=api/src/main/java/com/acme/api/Client lines=8\n")) << main_only;
+  EXPECT_FALSE(tree_has(main_only, "dir test")) << main_only;
+  EXPECT_FALSE(tree_has(main_only, "ClientTest")) << main_only;
 }
 
 // lib's tests import their own helper (a test-only package that it, whose
@@ -280,6 +326,11 @@
             "      other SupportUtilTest path=support/src/main/java/org/lib/SupportUtilTest lines=8\n"
             "        -> lib org::lib::Api symbol=Api\n"
             "        -> support org::lib::SupportUtil symbol=SupportUtil\n");
+  // With test sources left out, Api stays and the tests of lib and support are gone.
+  const std::string main_only = scan_fixture("jvm_own_packages", Language::Java, TestSources::kLeftOut);
+  EXPECT_TRUE(tree_has(main_only, "other Api path=lib/src/main/java/org/lib/Api lines=6\n")) << main_only;
+  EXPECT_FALSE(tree_has(main_only, "ApiTest")) << main_only;
+  EXPECT_FALSE(tree_has(main_only, "SupportUtilTest")) << main_only;
 }
 
 }  // namespace
